Some of the read-only history file tests confirm less than they set out to. A call that the store refuses while a test prepares its file goes unnoticed. The test for read-only side files never looks at the permissions of those files, nor at whether the earlier call is still there. The test for recovery once the file may be written again only counts the remaining calls, crashes if the list cannot be read, and never adds a call. Please make these tests fail clearly in those situations, so that a regression in recovery cannot slip through.

The weakness starts with how the tests prepare their history file. `writeCalls` pushes whatever `add` gives into `ids`, or 0 when there is no store. A refused `addEvent` leaves the id at 0, and nothing in the loop looks at it. In the two tests that call `writeCalls` as a bare statement, the returned ids are dropped as well. A file that lacks its call then goes into the rest of the test as if it were properly prepared.

The side-file test has a second gap. It creates `-wal` and `-shm` files with read-only permissions, opens the store, expects one warning and then expects `add` to give an id above 0. That shows that one write was accepted, but not that the side files are writable again, nor that the call at date 100 survived. A store that threw the old content away and began afresh could still give a positive id, and the test would not notice.

Near its end, the recovery test has `store->getCallHistoryItems()->size()` compared with 2. The list getters give an empty pointer when the store cannot be read, so the very failure this test should report would instead dereference null and end the process. The count is also weak by itself, because it does not say which two calls remain. Finally, the test stops after the purge: it never adds a call, although accepting new calls is what a user would expect of a recovered store.

I put the check for refused calls inside `writeCalls`, not at each place that uses it, so every prepared file is covered and the message can name the date. I keep it an `EXPECT_GT`, because the function returns a value and a fatal gtest assertion only works in a function returning void. The 0 is still pushed, so `ids` has one entry per date, and `front()` or an index stays valid even after a failure.

For the side files I read `fs::status` after the new call is stored. At that point a store in WAL mode with an open connection should have both files on disk. The order matters less than the existence check: for a missing file, `permissions()` gives `perms::unknown`, which has every bit set, so testing the owner's write bit alone would succeed for a file that is not there. I therefore assert existence first. I test only the owner's write bit, because the store may either change the old files or let SQLite make new ones, and the remaining bits can depend on the environment.

To compare the lists I use `idsOf`, which turns an empty pointer into an empty vector, so an unreadable store becomes an ordinary mismatch. With dates 1, 2 and 3 and a cap of 2, the present check accepts any two calls. The new check wants `ids[2]` and then `ids[1]`, newest first. If the getter gave null, the present line would crash, while the new one reports an empty list against two ids. The expectation `"purged:1"` stays as it is, since 1 is the id a fresh file should give its first call.

After that check the recovery test adds a call at date 4. Its id must be above `ids.back()`, because ids increase and are never reused. The cap of 2 still applies, so the call at date 2 goes and the list becomes the new call followed by `ids[2]`. The purge summary has to be compared before this write, because the write produces notifications of its own. After a `flush`, the listener must hold exactly one `added` note carrying the new id. I do not pin down the order of that note and the second purge, as it is not what this test is about.

In the side-file test, a first call with id 1 should lead to a second id above 1 and a list of the second call followed by the first. Under the present check, a store that lost the first call and gave the new one id 1 would pass; under the new checks, both the id comparison and the list fail. The expectation that no error lines are logged stays last, so it also covers the additional read. All of this follows from the store's documented behaviour, so only the tests have to change.

@@ -34,6 +34,8 @@
     EXPECT_TRUE(store);
     for (const auto date : dates) {
         ids.push_back(store ? add(*store, call(date)) : 0);
+        // A refused call has the id 0; the test would go on with a file that lacks it.
+        EXPECT_GT(ids.back(), 0) << "the call at date " << date << " was not stored";
     }
     return ids;
 }
@@ -83,7 +85,7 @@
     SharedDirectory shared;
     const std::string path = shared.dir.file("history.sqlite");
     withoutPrivileges([&] {
-        writeCalls(path, {100});
+        const long long first = writeCalls(path, {100}).front();
         // What a read-only opening by SQLite itself leaves: companions with the file's read-only
         // permissions, which make every later opening read-only.
         for (const char* part : {"-wal", "-shm"}) {
@@ -94,7 +96,18 @@
         auto store = HistoryManager::getFileSystemInstance(path);
         ASSERT_TRUE(store);
         EXPECT_EQ(storeLines(capture, MIVO_LOG_WARNING).size(), 1u);
-        EXPECT_GT(add(*store, call(200)), 0);
+        EXPECT_EQ(store->getOpenStatus(), HistoryOpenStatus::Open);
+        const long long second = add(*store, call(200));
+        EXPECT_GT(second, first);
+        // The companions in use now may be written, so they block no later opening either.
+        for (const char* part : {"-wal", "-shm"}) {
+            const auto companion = fs::status(path + part);
+            // A missing file has "unknown" permissions, in which every bit is set.
+            ASSERT_TRUE(fs::exists(companion)) << part;
+            EXPECT_NE(companion.permissions() & fs::perms::owner_write, fs::perms::none) << part;
+        }
+        // What the file held before is still there.
+        EXPECT_EQ(idsOf(store->getCallHistoryItems()), (std::vector<long long>{second, first}));
         EXPECT_TRUE(storeLines(capture, MIVO_LOG_ERROR).empty());
     });
 }
@@ -103,7 +116,7 @@
     SharedDirectory shared;
     const std::string path = shared.dir.file("history.sqlite");
     withoutPrivileges([&] {
-        writeCalls(path, {1, 2, 3});
+        const auto ids = writeCalls(path, {1, 2, 3});
         fs::permissions(path, kReadOnly);
         mivo::testing::StoreTestOptions options;
         options.firstRetryMilliseconds = 5;
@@ -125,8 +138,17 @@
         store->flush();
         EXPECT_EQ(listener->notes("opened").size(), 1u);
         // The cap asked for while the file could not be written has applied.
-        EXPECT_EQ(store->getCallHistoryItems()->size(), 2u);
+        EXPECT_EQ(idsOf(store->getCallHistoryItems()), (std::vector<long long>{ids[2], ids[1]}));
         EXPECT_EQ(listener->summary(), "purged:1");
+
+        // A new call is stored and reported, and the cap holds for it: the oldest one left goes.
+        const long long fourth = add(*store, call(4));
+        EXPECT_GT(fourth, ids.back());
+        EXPECT_EQ(idsOf(store->getCallHistoryItems()), (std::vector<long long>{fourth, ids[2]}));
+        store->flush();
+        const auto added = listener->notes("added");
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.front().id, fourth);
     });
 }
 
